Graphics start-up and the per-view code of the frame repeat themselves. In start-up, a step that needs only its name in the call trace is written as two separate statements, the trace entry and the call, so one can be moved or changed without the other. The walk over the views, with its rule for `uCurrentView`, is written out once for culling and again for drawing, and only the culling copy explains the rule.

Each of these two patterns should exist in one place. Behaviour must stay the same: the same trace entries with the same values, the same order of calls, and the same `uCurrentView` during and after each walk.

Start-up is a long sequence of steps, and most of them take two statements: `Record` with the step's name, then the call itself. The comment at the top of the sequence says why the order matters. The latest trace entry is supposed to tell which step was under way, which holds only while each entry comes directly before its own call.

Nothing but care keeps the two statements together today. If someone moves `Qorv::LightManager::Init()` up and leaves its `Record` behind, everything still compiles and runs. The trace then names the wrong step, and that shows only when somebody reads the trace to find out where start-up stopped. The effects that depend on a flag carry extra weight as well, because each needs a braced block just to hold the pair.

The second repetition is the walk over the views. `_cullViews` and `_renderViews` both run an endless loop that stores `n` in `uCurrentView`, asks `ViewManager::GetNthView(n)` for the view and stops at the first null. The store comes before the lookup on purpose, so that the variable ends up holding the number of views. Only the culling loop explains this, and a reader of the drawing loop could easily take the order for an accident.

That rule matters outside these two functions. `RenderSys::IsFirstView` compares `uCurrentView` with 0, and the render world takes the view being culled or drawn from the same variable. If one loop stored the index after the null test and the other before it, the value left behind would depend on which walk ran last.

For the trace I add a small template, `traced`, which takes a name and a callable, calls `Record(name)` and then returns `call()`. Its return type is `auto`, so it serves void steps as well as the two steps whose result is needed: `RasterManager::CreateInstance`, which gives the pointer, and the `ShimmerShader::IsEnabled` step, which gives a bool. A step becomes one statement, and moving it moves its entry too.

I pass lambdas rather than function addresses. Several steps take arguments, such as `AllocQueues` with its three queue sizes, so they need a lambda in any case. For the others, an address would compile only if the function is not overloaded and has no default parameters, which I would have to check for each one. A lambda makes exactly the call that stands there now, and a single form is easier to read than a mixture.

I considered letting `traced` forward extra values to `Record`, because some entries carry numbers. The values would have to follow the callable in the parameter list, so the entry's name and its numbers would end up on opposite sides of the lambda. That reads worse than the two statements. `RasterManager::Init`, `DynamicShadowManager::Initialize` and `OffscreenBufferManager::Init` therefore keep their plain `Record`, and the comment at the top of start-up now covers both forms.

A macro that builds the string from the call would remove even the repeated name. However, the entries do not spell the calls exactly: the trace says `Bloom::Init` where the code says `Qorv::Bloom::Init`. The trace texts would change, and this work must leave them alone.

For the views I add `forEachView`, which owns the loop, the store to `uCurrentView`, the lookup and the stop at null, and calls `visit(n, *view)` for each view it finds. The explanation of the store moves there with it. Both helpers live in the unnamed namespace, so the class declaration needs no new member. `uCurrentView` is public in `RenderSys`, so a free function can set it.

Take two registered views as an example. Under the present loops `uCurrentView` becomes 0 and then 1, with the body run for each. It then becomes 2, the lookup returns null and the loop breaks, leaving 2. With `forEachView` the stores are 0, 1 and 2 in the same order, the visitor runs for 0 and 1, and 2 is left. With no views at all, both forms store 0 once and run no body.

For the flags, take bloom on and depth blur off. At present start-up makes the entry `Bloom::Init`, calls it, and skips the depth-blur block entirely. Afterwards the `if` on `g_bBloomEnabled` guards a single `traced` statement that makes the same entry and the same call, and the `if` on `g_bBlurEnabled` again skips both entry and call. Since the test stays outside `traced`, a disabled effect still leaves no entry.

The shimmer needs care in two places. Today the `ShimmerShader::IsEnabled` entry is made even when the factory returns no shader, because `Record` stands before the null test. I keep the null test inside the lambda, so a null `shimmer` still produces the entry and then gives false. Likewise `GetFrameBufferCopy()` stays inside the lambda for `SetFrameBufferTexture`, so it is still evaluated after the entry is made and after the offscreen buffers are initialised.

The null check on `pRenderWorld` stays inside the culling visitor rather than in front of the walk. Without a render world the present loop still visits the views and leaves their count in `uCurrentView`, and an early return before the walk would lose that. The drawing visitor captures `context`, which is still fetched once before the walk, and it still takes the fade pass id from `GetContextID()` rather than from `n`.

A test should pin down the sequence of trace entries for a start-up with both effects on, and with each one off, comparing names, values and order. It should also check `uCurrentView` inside and after a frame with zero, one and two views, once with a render world and once without. How much of the trace a test can read back still has to be checked. The calls and their arguments are the same ones as before, so existing tests should need no change.

@@ -53,6 +53,34 @@
 
 const Qorv::Color kNoWorldBackground(20, 50, 100, 255);
 
+// Enters the step's name in the call trace, then runs the step and gives back what it returns. The
+// entry and the call are one statement, so neither can be moved without the other. A step whose
+// entry carries values calls Record itself.
+template <class Call>
+auto traced(const char* name, Call call)
+{
+    Record(name);
+    return call();
+}
+
+// The one walk over the views, for culling and for drawing: calls visit(n, view) for each view in
+// turn and stops at the first index that has none.
+template <class Visit>
+void forEachView(Visit visit)
+{
+    for (unsigned int n = 0;; ++n)
+    {
+        // Set before the view is looked up, so after the loop it holds the number of views: with
+        // two views it takes 0, 1 and finally 2. Code called for a view can read it to learn which
+        // one is current.
+        RenderSys::uCurrentView = n;
+        CView* view = ViewManager::GetNthView(n);
+        if (!view)
+            break;
+        visit(n, *view);
+    }
+}
+
 // The full-screen camera of the clear and of the end-of-frame drawing.
 LCamera& screenCamera()
 {
@@ -76,50 +104,39 @@
 // Every step after the game's hook relies on the render context it made current.
 void RenderSys::_startupGraphics()
 {
-    // A Record in this function comes before the call it names, so the latest entry tells which
-    // step was under way.
-    Record("GfxProperties::Init");
-    Qorv::GfxProperties::Init(nullptr);
-    Record("RasterManager::CreateInstance");
-    Qorv::RasterManager* rasters = Qorv::RasterManager::CreateInstance();
+    // A trace entry in this function, made by traced or by Record, comes before the call it names,
+    // so the latest entry tells which step was under way.
+    traced("GfxProperties::Init", [] { Qorv::GfxProperties::Init(nullptr); });
+    Qorv::RasterManager* rasters =
+        traced("RasterManager::CreateInstance", [] { return Qorv::RasterManager::CreateInstance(); });
     Record("RasterManager::Init", static_cast<int>(kRasterSlots));
     if (rasters)
         rasters->Init(kRasterSlots);
-    Record("Shaders::Init");
-    Qorv::Shaders::Init(nullptr);
+    traced("Shaders::Init", [] { Qorv::Shaders::Init(nullptr); });
     RegisterOverrideShaders();
-    Record("AnimFactory::Init");
-    Qorv::AnimFactory::Init(nullptr);
-    Record("MeshRenderer::AllocQueues");
-    Qorv::MeshRenderer::AllocQueues(kOpaqueQueue, kTransparentQueue, kRenderedAfterQueue);
-    Record("GameSpecific::InitRenderContext");
-    GameSpecific::InitRenderContext();
-    Record("MeshRenderer::Init");
-    Qorv::MeshRenderer::Init();
-    Record("LightManager::Init");
-    Qorv::LightManager::Init();
+    traced("AnimFactory::Init", [] { Qorv::AnimFactory::Init(nullptr); });
+    traced("MeshRenderer::AllocQueues", [] {
+        Qorv::MeshRenderer::AllocQueues(kOpaqueQueue, kTransparentQueue, kRenderedAfterQueue);
+    });
+    traced("GameSpecific::InitRenderContext", [] { GameSpecific::InitRenderContext(); });
+    traced("MeshRenderer::Init", [] { Qorv::MeshRenderer::Init(); });
+    traced("LightManager::Init", [] { Qorv::LightManager::Init(); });
     // Number of valid entries in sahDictionaryHandles, which a full Flush releases. It goes to
     // zero before the callback is installed, so the list starts empty.
     suDictionaryHandleCount = 0;
-    Record("TextureDictionaryHandler::SetTextureDictionaryCallback");
-    Qorv::TextureDictionaryHandler::SetTextureDictionaryCallback(OnTextureDictionaryLoaded);
+    traced("TextureDictionaryHandler::SetTextureDictionaryCallback", [] {
+        Qorv::TextureDictionaryHandler::SetTextureDictionaryCallback(OnTextureDictionaryLoaded);
+    });
     // The bloom and the depth blur sample the copies set up here, so this comes before their Init
     // calls.
     _setupOffscreenBuffers();
     if (g_bBloomEnabled)
-    {
-        Record("Bloom::Init");
-        Qorv::Bloom::Init();
-    }
+        traced("Bloom::Init", [] { Qorv::Bloom::Init(); });
     if (g_bBlurEnabled)
-    {
-        Record("DepthBlur::Init");
-        Qorv::DepthBlur::Init();
-    }
+        traced("DepthBlur::Init", [] { Qorv::DepthBlur::Init(); });
     Record("DynamicShadowManager::Initialize", siNumShadowsCast, siNumHighDefShadows);
     DynamicShadowManager::Initialize(siNumShadowsCast, siNumHighDefShadows);
-    Record("FadeSystem::Init");
-    FadeSystem::Init();
+    traced("FadeSystem::Init", [] { FadeSystem::Init(); });
 }
 
 // Bit 0 a colour copy of the frame (the bloom, the depth blur and the shimmer
@@ -127,10 +144,10 @@
 void RenderSys::_setupOffscreenBuffers()
 {
     const Qorv::SurfaceShader* shimmer = Qorv::ShaderFactory::GetSurfaceShader(Qorv::ShimmerShader::kId);
-    Record("ShimmerShader::IsEnabled");
     // A shader the factory does not have counts as disabled, so the later shimmer step needs no
     // null test of its own.
-    const bool shimmerEnabled = shimmer && shimmer->IsEnabled();
+    const bool shimmerEnabled =
+        traced("ShimmerShader::IsEnabled", [shimmer] { return shimmer && shimmer->IsEnabled(); });
     unsigned int flags = 0;
     // Bloom or shimmer alone asks for the colour copy only; the depth blur asks for both, the
     // colour copy here and the depth copy below.
@@ -144,15 +161,13 @@
         return;
     Record("OffscreenBufferManager::Init", static_cast<int>(flags));
     Qorv::OffscreenBufferManager::Init(flags);
-    Record("FullscreenEffects::Init");
-    Qorv::FullscreenEffects::Init();
+    traced("FullscreenEffects::Init", [] { Qorv::FullscreenEffects::Init(); });
     // The shimmer is handed the manager's frame copy, so this has to wait until
     // OffscreenBufferManager::Init has run.
     if (shimmerEnabled)
-    {
-        Record("ShimmerShader::SetFrameBufferTexture");
-        Qorv::ShimmerShader::SetFrameBufferTexture(Qorv::OffscreenBufferManager::GetFrameBufferCopy());
-    }
+        traced("ShimmerShader::SetFrameBufferTexture", [] {
+            Qorv::ShimmerShader::SetFrameBufferTexture(Qorv::OffscreenBufferManager::GetFrameBufferCopy());
+        });
 }
 
 // Runs one whole frame: the game's hook and culling first, then clear, views, full-screen effects,
@@ -220,21 +235,14 @@
 
 void RenderSys::_cullViews()
 {
-    for (unsigned int n = 0;; ++n)
-    {
-        // Set before the view is looked up, so after the loop it holds the number of views: with
-        // two views it takes 0, 1 and finally 2. Code called for a view can read it to learn which
-        // one is current.
-        uCurrentView = n;
-        CView* view = ViewManager::GetNthView(n);
-        if (!view)
-            break;
+    // The views are walked even without a render world, so uCurrentView ends at their number.
+    forEachView([](unsigned int n, CView& view) {
         if (pRenderWorld)
         {
             Record("CRenderWorld::Cull", static_cast<int>(n));
-            pRenderWorld->Cull(*view->GetLCamera());
+            pRenderWorld->Cull(*view.GetLCamera());
         }
-    }
+    });
 }
 
 // The clear takes effect at the frame's display copy, so what it leaves
@@ -264,17 +272,12 @@
 void RenderSys::_renderViews()
 {
     Qorv::RenderContext* context = Qorv::RenderContext::GetCurrent();
-    for (unsigned int n = 0;; ++n)
-    {
-        uCurrentView = n;
-        CView* view = ViewManager::GetNthView(n);
-        if (!view)
-            break;
-        LCamera& lcamera = *view->GetLCamera();
+    forEachView([context](unsigned int n, CView& view) {
+        LCamera& lcamera = *view.GetLCamera();
         Qorv::Camera* camera = lcamera.GetEngineCamera();
         // The context id is the view's own and need not equal n: the fade pass and the per-camera
         // hook take the id, while uCurrentView holds the index.
-        const unsigned int contextId = view->GetContextID();
+        const unsigned int contextId = view.GetContextID();
         Record("View::Begin", static_cast<int>(n));
         lcamera.Begin();
         context->DispatchState(false);
@@ -293,7 +296,7 @@
         Record("Game::Render");
         Game::Render();
         lcamera.End();
-    }
+    });
 }
 
 void RenderSys::WallClockUpdate(float dt)
